When a volume curve test fails, its output is hard to read. Automation modes appear as bare numbers, and many checks do not say which track or which undo step they concern. The interpolated lane check reports two counts when the lengths differ. The published lane and the redone lane are checked by their number of points, so wrong values would pass.

Failures should name Off, Read and the shown lane in words, and say which track is meant. The published and redone lanes should be compared point by point. Undo, redo and the nothing-to-write case should check the affected lanes too.

These tests check things a user sees on a track: the points in the volume lane, the automation mode, the lane that is shown and the undo steps. The checks themselves are mostly sound, but their failure output is written in the program's numbers. A person who reads a failing run has to open the source to learn what 0, 1 or 2 means and which track the line is about.

The mode checks show this best. The undo test compares firstMode.load() and secondMode.load() with 0, 1 and 2. Some of these checks carry a text such as "undo: Off again", but others carry none, for example the first ASSERT_EQ on firstMode and the last check of firstMode against 2. If the levelling fails to switch the first track, the values printed by that ASSERT_EQ are 0 and 1, and nothing says that these are Off and Read.

I convert the mode to a name before it is compared. With modeText, the same failure shows "Off" where "Read" is expected. The comparison stays as strict as it is now, because 0 and 1 get names of their own and any other mode keeps its number, so two different modes never give the same text.

The tests use 2 as a mode that the levelling must leave alone. I do not want to guess a name for it in a test helper, so it reads "mode 2". That is enough here, since the point of these checks is that the value is neither Off nor Read.

The shown lane has the same problem. The first test sets autoParam to lanePan and afterwards compares it with (int) laneVolume, so a failure prints 1 and 0. The four lanes have enumerators in AutomationLane, so shownLane can switch on those and return "volume", "pan", "send A" or "send B". A number outside the enumeration is kept in the text, so a stray value still shows up as itself.

expectPoints is the weakest place. Its ASSERT_EQ on the sizes stops the function before the loop, which is right, but then the counts are all that a reader gets. If the point at 40000 went missing in the range test, the output would give the sizes 6 and 7 and nothing about the lane. Finding the missing point would take a debugger or a temporary print.

With a trace built from both lanes, the same failure says "first track, range 20000 to 50000 over a ramp", followed by the points the lane holds and the points expected. Each point is written like "-8 dB at 20000", so the gap at 40000 can be found by reading. SCOPED_TRACE suits this because it attaches to the size check and to the checks in the loop alike, and it prints nothing while the test passes.

laneText is for reading only. A stream rounds a float to a few digits, so two lanes that differ slightly could give the same text. For that reason the checks go on comparing the points themselves, and the comment on the helper says so. The tolerance of 1.0e-4f in expectPoints stays as it is.

For the lanes that are compared exactly, I keep EXPECT_EQ on lanePoints in the test bodies and add a text with the track and its situation. Moving them into a shared helper would be shorter, but a failure would then report the helper's line instead of the test's. GoogleTest already prints the pairs of a LanePoints value, so the track and the fader or limit are what is missing there.

Two checks are too weak to give a useful message at all, because they look at a size. The published copy is expected to have 3 points, and the lane after the redo is expected to have 2. A redo that brought back { 0, -3 } and { 4800, 3 } would pass the present check, although the curve asks for 2 dB at 4800. Compared with the written points, it fails and shows the wrong value.

The expected points follow from the test's own data. In the first test the fader is at -4 dB, so the lane already checked in the session is -4, -0.5 and -24, and the published copy should hold the same points. In the undo test the gains are -3 and 2 for the first track and 1 for the second. The faders are not set there, and the range test shows that an unset fader counts as 0 dB, since a gain of 6 gives 6 in the second track's lane. The gains are therefore the lane values.

The undo test also looks at the first track's lane alone, although both tracks are levelled in one step. I check both lanes after the undo and after the redo. ProjectAutomation documents the volume lanes as written in one undo step, so the second lane should be empty after the undo and hold its single point again after the redo. Where a lane must be empty, I compare with an empty Points instead of calling empty(), because a failure then prints the points that should not be there.

The last test gets the same treatment. Its counts now say whether they come from a call without curves or from a curve for a track that does not exist, and the first track's lane is checked to be empty along with its mode. An unknown id that wrote into an existing track would otherwise be caught only through the return value, the mode or the undo steps.

No production code is involved, and no existing expectation becomes looser: the numbers returned, the clipped counts and the undo step counts are still compared with the same values. What needs care is that the texts stay true to the test data, so each one names the track, the limit or the step that the lines around it set up. The helpers need std::string and std::ostringstream, so I include those two headers directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace vesk;
 
 namespace
@@ -13,16 +16,58 @@
 using Points = test::LanePoints;
 using test::lanePoints;
 
-// The lane's times exactly, its values within a rounding of the interpolation.
-void expectPoints (const std::vector<AutoPoint>& lane, const Points& expected)
-{
+// An automation mode by name, so that a failure reads "Off" and "Read" instead of 0 and 1. Any
+// other mode keeps its number: no two modes share a text, so comparing the texts loses nothing.
+std::string modeText (int mode)
+{
+    switch (mode)
+    {
+        case 0:  return "Off";
+        case 1:  return "Read";
+        default: return "mode " + std::to_string (mode);
+    }
+}
+
+// The lane the track shows, by name for the same reason.
+std::string shownLane (const Track& track)
+{
+    const int lane = track.live->view.autoParam.load();
+    switch (lane)
+    {
+        case laneVolume: return "volume";
+        case lanePan:    return "pan";
+        case laneSendA:  return "send A";
+        case laneSendB:  return "send B";
+        default:         return "lane " + std::to_string (lane);
+    }
+}
+
+// A lane's points on one line, for failure texts only: the values are rounded for reading, so
+// the checks compare the points and not these texts.
+std::string laneText (const Points& points)
+{
+    if (points.empty())
+        return "no points";
+
+    std::ostringstream text;
+    for (size_t i = 0; i < points.size(); ++i)
+        text << (i > 0 ? ", " : "") << points[i].second << " dB at " << points[i].first;
+    return text.str();
+}
+
+// The lane's times exactly, its values within a rounding of the interpolation. A failure says
+// where the lane is and shows both lanes whole.
+void expectPoints (const std::vector<AutoPoint>& lane, const Points& expected, const std::string& where)
+{
+    SCOPED_TRACE (where + "\n   holds: " + laneText (lanePoints (lane)) + "\nexpected: " + laneText (expected));
+
     // An ASSERT leaves this function alone, not the calling test; it stops the loop below from
     // indexing past the end of expected.
-    ASSERT_EQ (lane.size(), expected.size());
+    ASSERT_EQ (lane.size(), expected.size()) << "number of points";
     for (size_t i = 0; i < lane.size(); ++i)
     {
-        EXPECT_EQ (lane[i].time, expected[i].first) << "point " << i;
-        EXPECT_NEAR (lane[i].value, expected[i].second, 1.0e-4f) << "point " << i;
+        EXPECT_EQ (lane[i].time, expected[i].first) << "time of point " << i << ", in samples";
+        EXPECT_NEAR (lane[i].value, expected[i].second, 1.0e-4f) << "value of point " << i << ", in dB";
     }
 }
 
@@ -71,17 +116,17 @@
     // Starts at a value no count can have, which shows that the call writes 0 when nothing is
     // clipped.
     int clipped = -1;
-    EXPECT_EQ (p.automation().writeVolumeCurve ({ curveFor (t.first, { { 0, 0.0f }, { 4800, 3.5f }, { 9600, -20.0f } }) }, -1, -1,
-                                   &clipped),
-               1);
-    EXPECT_EQ (lanePoints (t.track (t.first).volAuto), (Points { { 0, -4.0f }, { 4800, -0.5f }, { 9600, -24.0f } }));
-    EXPECT_EQ (clipped, 0);
-    EXPECT_EQ (t.track (t.first).live->autoMode.load(), 1);
-    EXPECT_EQ (t.track (t.first).live->view.autoParam.load(), (int) laneVolume);
-    EXPECT_TRUE (t.track (t.second).volAuto.empty());
-    EXPECT_EQ (p.undoSteps().size(), 1u);
-    ASSERT_FALSE (t.fixture.published.empty());
-    EXPECT_EQ (t.fixture.published.back()->tracks[0].volAuto.size(), 3u) << "published";
+    const auto curve = curveFor (t.first, { { 0, 0.0f }, { 4800, 3.5f }, { 9600, -20.0f } });
+    const Points written { { 0, -4.0f }, { 4800, -0.5f }, { 9600, -24.0f } };
+    EXPECT_EQ (p.automation().writeVolumeCurve ({ curve }, -1, -1, &clipped), 1) << "tracks written";
+    EXPECT_EQ (lanePoints (t.track (t.first).volAuto), written) << "first track, fader at -4 dB";
+    EXPECT_EQ (clipped, 0) << "points held at the lane's limit";
+    EXPECT_EQ (modeText (t.track (t.first).live->autoMode.load()), "Read") << "first track, mode";
+    EXPECT_EQ (shownLane (t.track (t.first)), "volume") << "first track, pan shown before";
+    EXPECT_EQ (lanePoints (t.track (t.second).volAuto), Points {}) << "second track, without a curve";
+    EXPECT_EQ (p.undoSteps().size(), 1u) << "undo steps";
+    ASSERT_FALSE (t.fixture.published.empty()) << "no copy of the session was published";
+    EXPECT_EQ (lanePoints (t.fixture.published.back()->tracks[0].volAuto), written) << "first track, published copy";
 }
 
 TEST (VolumeCurve, ARangeKeepsTheLaneOutsideAndItsValuesAtBothEnds)
@@ -99,13 +144,16 @@
 
     const auto curve = curveFor (t.first, { { 0, 1.0f }, { 20000, 1.0f }, { 30000, -1.0f }, { 40000, 3.0f },
                                             { 50000, 0.0f }, { 100000, 5.0f } });
-    EXPECT_EQ (p.automation().writeVolumeCurve ({ curve }, 20000, 50000, nullptr), 1);
+    EXPECT_EQ (p.automation().writeVolumeCurve ({ curve }, 20000, 50000, nullptr), 1) << "tracks written, first track";
     expectPoints (t.track (t.first).volAuto, { { 0, -10.0f }, { 20000, -8.0f }, { 30000, -3.0f }, { 40000, 1.0f },
-                                               { 50000, -5.0f }, { 60000, -4.0f }, { 120000, 2.0f } });
+                                               { 50000, -5.0f }, { 60000, -4.0f }, { 120000, 2.0f } },
+                  "first track, range 20000 to 50000 over a ramp");
 
     // An empty lane holds the fader at the range's ends.
-    EXPECT_EQ (p.automation().writeVolumeCurve ({ curveFor (t.second, { { 30000, 6.0f } }) }, 20000, 50000, nullptr), 1);
-    EXPECT_EQ (lanePoints (t.track (t.second).volAuto), (Points { { 20000, 0.0f }, { 30000, 6.0f }, { 50000, 0.0f } }));
+    EXPECT_EQ (p.automation().writeVolumeCurve ({ curveFor (t.second, { { 30000, 6.0f } }) }, 20000, 50000, nullptr), 1)
+        << "tracks written, second track";
+    EXPECT_EQ (lanePoints (t.track (t.second).volAuto), (Points { { 20000, 0.0f }, { 30000, 6.0f }, { 50000, 0.0f } }))
+        << "second track, range 20000 to 50000 over an empty lane";
 }
 
 TEST (VolumeCurve, TheLanesLimitIsCountedAndOneUndoRestoresEveryLane)
@@ -133,15 +181,17 @@
     // The return value counts lanes written: the unknown id and the empty curve add nothing, and
     // the empty curve does not wipe what the first one wrote. The old point at 7000 goes too,
     // though the new curve ends at 4800.
-    EXPECT_EQ (p.automation().writeVolumeCurve (curves, -1, -1, &clipped), 2);
-    EXPECT_EQ (lanePoints (t.track (t.first).volAuto), (Points { { 0, 12.0f }, { 4800, 11.0f } }));
-    EXPECT_EQ (lanePoints (t.track (t.second).volAuto), (Points { { 0, -80.0f }, { 4800, -73.0f } }));
-    EXPECT_EQ (clipped, 2);
-    EXPECT_EQ (p.undoSteps().size(), 1u);
-
-    p.undo();
-    EXPECT_EQ (lanePoints (t.track (t.first).volAuto), firstBefore);
-    EXPECT_EQ (lanePoints (t.track (t.second).volAuto), secondBefore);
+    EXPECT_EQ (p.automation().writeVolumeCurve (curves, -1, -1, &clipped), 2) << "tracks written";
+    EXPECT_EQ (lanePoints (t.track (t.first).volAuto), (Points { { 0, 12.0f }, { 4800, 11.0f } }))
+        << "first track, fader at +10 dB, limit +12 dB";
+    EXPECT_EQ (lanePoints (t.track (t.second).volAuto), (Points { { 0, -80.0f }, { 4800, -73.0f } }))
+        << "second track, fader at -75 dB, limit -80 dB";
+    EXPECT_EQ (clipped, 2) << "points held at the limit, one on each track";
+    EXPECT_EQ (p.undoSteps().size(), 1u) << "undo steps for both tracks together";
+
+    p.undo();
+    EXPECT_EQ (lanePoints (t.track (t.first).volAuto), firstBefore) << "first track after the undo";
+    EXPECT_EQ (lanePoints (t.track (t.second).volAuto), secondBefore) << "second track after the undo";
 }
 
 TEST (VolumeCurve, UndoTakesBackTheSwitchToReadAndRedoMakesIt)
@@ -156,34 +206,40 @@
     const std::vector<level::TrackCurve> curves { curveFor (t.first, { { 0, -3.0f }, { 4800, 2.0f } }),
                                                   curveFor (t.second, { { 0, 1.0f } }) };
 
-    ASSERT_EQ (p.automation().writeVolumeCurve (curves, -1, -1, nullptr), 2);
-    ASSERT_EQ (firstMode.load(), 1);
-    ASSERT_EQ (secondMode.load(), 2) << "only Off is switched";
+    // The faders are at 0 dB, so the lanes hold the gains themselves.
+    const Points firstWritten { { 0, -3.0f }, { 4800, 2.0f } };
+    const Points secondWritten { { 0, 1.0f } };
+
+    ASSERT_EQ (p.automation().writeVolumeCurve (curves, -1, -1, nullptr), 2) << "tracks written";
+    ASSERT_EQ (modeText (firstMode.load()), "Read") << "first track, Off before the levelling";
+    ASSERT_EQ (modeText (secondMode.load()), "mode 2") << "second track: only Off is switched";
 
     // Gives the undo list a later step, whose undo must not touch the mode that the levelling
     // switched.
     p.markers().addMarker (48000, "dopo");
     p.undo();
-    EXPECT_EQ (firstMode.load(), 1) << "undoing a later edit leaves the mode";
-
-    p.undo();
-    EXPECT_TRUE (t.track (t.first).volAuto.empty());
-    EXPECT_EQ (firstMode.load(), 0) << "undo: Off again";
-    EXPECT_EQ (secondMode.load(), 2) << "undo: a mode the levelling did not switch stays";
+    EXPECT_EQ (modeText (firstMode.load()), "Read") << "first track: undoing a later edit leaves the mode";
+
+    p.undo();
+    EXPECT_EQ (lanePoints (t.track (t.first).volAuto), Points {}) << "first track, levelling undone";
+    EXPECT_EQ (lanePoints (t.track (t.second).volAuto), Points {}) << "second track, levelling undone";
+    EXPECT_EQ (modeText (firstMode.load()), "Off") << "first track, levelling undone";
+    EXPECT_EQ (modeText (secondMode.load()), "mode 2") << "second track: undo leaves a mode the levelling did not switch";
 
     p.redo();
-    EXPECT_EQ (t.track (t.first).volAuto.size(), 2u);
-    EXPECT_EQ (firstMode.load(), 1) << "redo: Read again";
-    EXPECT_EQ (secondMode.load(), 2);
-
-    p.undo();
-    EXPECT_EQ (firstMode.load(), 0) << "a second undo";
+    EXPECT_EQ (lanePoints (t.track (t.first).volAuto), firstWritten) << "first track, levelling redone";
+    EXPECT_EQ (lanePoints (t.track (t.second).volAuto), secondWritten) << "second track, levelling redone";
+    EXPECT_EQ (modeText (firstMode.load()), "Read") << "first track, levelling redone";
+    EXPECT_EQ (modeText (secondMode.load()), "mode 2") << "second track, levelling redone";
+
+    p.undo();
+    EXPECT_EQ (modeText (firstMode.load()), "Off") << "first track, levelling undone a second time";
 
     // A mode the user sets afterwards is a live setting again: other edits' undo keeps it.
     firstMode = 2;
     p.markers().addMarker (96000, "altro");
     p.undo();
-    EXPECT_EQ (firstMode.load(), 2);
+    EXPECT_EQ (modeText (firstMode.load()), "mode 2") << "first track, mode set by the user";
     EXPECT_TRUE (p.session().autoModesToRestore.empty());
 }
 
@@ -193,11 +249,13 @@
     auto& p = t.project();
     // Starts at 5 so that the 0 checked below must have been written by the calls.
     int clipped = 5;
-    EXPECT_EQ (p.automation().writeVolumeCurve ({}, -1, -1, &clipped), 0);
-    EXPECT_EQ (p.automation().writeVolumeCurve ({ curveFor (999, { { 0, 1.0f } }) }, -1, -1, &clipped), 0);
-    EXPECT_EQ (clipped, 0);
+    EXPECT_EQ (p.automation().writeVolumeCurve ({}, -1, -1, &clipped), 0) << "tracks written without a curve";
+    EXPECT_EQ (p.automation().writeVolumeCurve ({ curveFor (999, { { 0, 1.0f } }) }, -1, -1, &clipped), 0)
+        << "tracks written for an unknown track id";
+    EXPECT_EQ (clipped, 0) << "points held at the lane's limit";
     // An undo step appears only when a lane is really written; an empty one would cost the user an
     // undo that does nothing.
-    EXPECT_TRUE (p.undoSteps().empty());
-    EXPECT_EQ (t.track (t.first).live->autoMode.load(), 0);
-}
+    EXPECT_EQ (p.undoSteps().size(), 0u) << "undo steps";
+    EXPECT_EQ (lanePoints (t.track (t.first).volAuto), Points {}) << "first track, without a curve";
+    EXPECT_EQ (modeText (t.track (t.first).live->autoMode.load()), "Off") << "first track, without a curve";
+}
